The pixel memo tests always give the source and the target the same row length. An implementation that swapped the two row sizes, or used one for both, would therefore still pass. The test against Little CMS is narrower: it converts only packed rows into a separate buffer, although ColorTransform::convert promises padded rows and in-place conversion too. Please cover source and target rows with different padding in both tests, and in-place conversion of padded rows in the Little CMS one. Also check that converting into separate memory leaves the source as it was.

Both interfaces under test take two row sizes. convert_pixels_memoised has source_row_bytes and target_row_bytes, and ColorTransform::convert has the same pair, with a comment that rows may have padding and that source and target may be the same memory. GivesEveryPixelItsOwnConversion computes a single stride from c.padding and passes stride * 2 for both parameters. Whatever the case table holds, the two arguments are always equal.

That makes one class of mistake invisible. Take the present case of width 33 and height 7 with padding 5. The stride is 33 * 3 + 5 = 104 samples, so both row sizes are 208 bytes. If the implementation stepped the target by the source's row size, it would still step by 208 bytes, each pixel would land where the check looks for it, and the padding check would pass as well.

I want a case where the two sizes differ, so Case needs two paddings instead of one. The new case of width 40 and height 25 has 6 padding samples in the source and 1 in the target. The strides are then 126 and 121 samples, or 252 and 242 bytes. If the target were stepped by 252 bytes, row 1 would begin at sample 126, while the check reads its first pixel from sample 121, which would still hold 0xABCD. The last row would even run past the target's 3025 samples. If the source were stepped by 242 bytes, row 1 would start reading inside row 0's padding. Either mix-up now has a visible effect.

A second new case, 29 by 12, has a packed source and 4 padding samples in the target. It covers the opposite relation, where the target rows are the longer ones. I keep the six present cases with their sizes, colour counts and flags, and give each one the same padding on both sides. They test exactly what they test today, including the padded case with 5 samples after each row.

One alternative is to keep a single padding field and add an optional target padding that defaults to zero. I decide against it because a zero default would silently change the cases that have padding now, and a sentinel meaning "same as the source" is more awkward than stating both numbers. Two plain fields make each line of the table say what it lays out. The price is that every line gains a number, which is small for a table of this size.

In-place cases need care. There, target is a reference to source, so the two strides describe the same buffer. With different strides, writing a target row could overwrite source rows that have not been read yet, and I do not read the header's promise about shared memory as covering that. The in-place cases therefore keep equal paddings, and the comment on targetPadding states this condition for whoever adds the next case.

Once the source has its own layout, I can also check that it survives. When the target is separate, the test keeps the source as it was before the call in original and compares the two afterwards. This covers the padding samples as well as the pixels. For in-place cases the comparison would be wrong by design, since the source is the output, so it runs only when c.inPlace is false. The source parameter is a pointer to const, so I expect this to hold already; the check pins it down.

The Little CMS test has a related gap. It calls memoised.convert with width * 6 for both row sizes and a separate actual vector, so neither padding nor shared memory is tried through ColorTransform. With width 211 a packed row is 1266 bytes. I add a call with 4 padding samples in the source and 1 in the target, which gives 1274 and 1268 bytes, and then a second call that converts the padded image in place at 1274 bytes per row. The packed comparison stays as the first check.

For these calls the expected pixels are the ones cmsDoTransform already produces in expected, so no second reference conversion is needed. I only lay those rows out with the matching padding and compare whole vectors, which checks the pixels and the untouched padding in one step. The results must stay bit-identical, because the row layout has no influence on a pixel's value.

Both tests now have to spread packed rows over a padded buffer, and the first one does this with its own memcpy loop. I move that loop into a small helper, padded_rows, beside palette_image, and give the filler value 0xABCD a name so that the buffers and the padding check agree on it. A uint16_t image sample may happen to equal the filler, but that does no harm, because the pixel checks compare with computed values and the padding is checked separately by position or as part of the full layout.

@@ -26,6 +26,19 @@
   return image;
 }
 
+// Fills the samples after each row, which a conversion must leave alone.
+constexpr uint16_t kPadding = 0xABCD;
+
+// The rows of a packed image laid out with `padding` samples after each.
+std::vector<uint16_t> padded_rows(const std::vector<uint16_t>& packed, uint32_t width,
+                                  uint32_t height, size_t padding) {
+  const size_t samples = size_t{width} * 3;
+  std::vector<uint16_t> rows((samples + padding) * height, kPadding);
+  for (uint32_t y = 0; y < height; ++y)
+    std::memcpy(&rows[y * (samples + padding)], &packed[y * samples], samples * 2);
+  return rows;
+}
+
 // Mixes all three samples into each result, so a wrong pixel or a mixed-up slot shows.
 uint16_t mixed(const uint16_t* p, int k) {
   return static_cast<uint16_t>(p[0] * (3 + k) + p[1] * (7 + 2 * k) + (p[2] ^ (0x5A5A + k)));
@@ -34,31 +47,35 @@
 TEST(PixelMemo, GivesEveryPixelItsOwnConversion) {
   struct Case {
     uint32_t width, height, colours;
-    size_t padding;  // samples after each row
+    size_t sourcePadding;  // samples after each source row
+    size_t targetPadding;  // and after each target row; the same when in place
     bool inPlace;
     bool blueOnly = false;
   };
   const Case cases[] = {
-      {64, 64, 4, 0, false},       // few colours: almost all remembered
-      {257, 300, 70000, 0, true},  // more colours than slots: slots are taken over
-      {33, 7, 50, 5, false},       // padded rows, left alone
-      {31, 9, 500, 2, true},
-      {1, 1, 1, 0, false},
-      {300, 200, 20000, 0, false, true},  // colours that differ in one sample
+      {64, 64, 4, 0, 0, false},       // few colours: almost all remembered
+      {257, 300, 70000, 0, 0, true},  // more colours than slots: slots are taken over
+      {33, 7, 50, 5, 5, false},       // padded rows, left alone
+      {40, 25, 90, 6, 1, false},      // source rows longer than target rows
+      {29, 12, 200, 0, 4, false},     // target rows longer than source rows
+      {31, 9, 500, 2, 2, true},
+      {1, 1, 1, 0, 0, false},
+      {300, 200, 20000, 0, 0, false, true},  // colours that differ in one sample
   };
   for (const Case& c : cases) {
     const std::vector<uint16_t> packed =
         palette_image(c.width, c.height, c.colours, c.width, c.blueOnly);
-    const size_t stride = size_t{c.width} * 3 + c.padding;
-    std::vector<uint16_t> source(stride * c.height, 0xABCD);
-    for (uint32_t y = 0; y < c.height; ++y)
-      std::memcpy(&source[y * stride], &packed[size_t{y} * c.width * 3], size_t{c.width} * 6);
-    std::vector<uint16_t> separate(source.size(), 0xABCD);
+    const size_t sourceStride = size_t{c.width} * 3 + c.sourcePadding;
+    const size_t targetStride = size_t{c.width} * 3 + c.targetPadding;
+    const std::vector<uint16_t> original =
+        padded_rows(packed, c.width, c.height, c.sourcePadding);
+    std::vector<uint16_t> source = original;
+    std::vector<uint16_t> separate(targetStride * c.height, kPadding);
     std::vector<uint16_t>& target = c.inPlace ? source : separate;
 
     uint64_t converted = 0;
-    convert_pixels_memoised(reinterpret_cast<const uint8_t*>(source.data()), stride * 2,
-                            reinterpret_cast<uint8_t*>(target.data()), stride * 2, c.width,
+    convert_pixels_memoised(reinterpret_cast<const uint8_t*>(source.data()), sourceStride * 2,
+                            reinterpret_cast<uint8_t*>(target.data()), targetStride * 2, c.width,
                             c.height, [&](const uint16_t* in, uint16_t* out, uint32_t count) {
                               converted += count;
                               for (uint32_t i = 0; i < count; ++i)
@@ -69,11 +86,14 @@
       for (uint32_t x = 0; x < c.width; ++x) {
         const uint16_t* in = &packed[(size_t{y} * c.width + x) * 3];
         for (int k = 0; k < 3; ++k)
-          ASSERT_EQ(target[y * stride + x * 3 + k], mixed(in, k))
+          ASSERT_EQ(target[y * targetStride + x * 3 + k], mixed(in, k))
               << c.width << "x" << c.height << " at " << x << "," << y;
       }
-      for (size_t s = c.width * size_t{3}; s < stride; ++s)
-        EXPECT_EQ(target[y * stride + s], 0xABCD) << c.width;
+      for (size_t s = c.width * size_t{3}; s < targetStride; ++s)
+        EXPECT_EQ(target[y * targetStride + s], kPadding) << c.width;
+    }
+    if (!c.inPlace) {
+      EXPECT_EQ(source, original) << c.width;
     }
     EXPECT_LE(converted, uint64_t{c.width} * c.height);
     if (c.colours == 4) {
@@ -109,6 +129,17 @@
   cmsDoTransform(direct.get(), image.data(), expected.data(), width * height);
   memoised.convert(image.data(), width * 6, actual.data(), width * 6, width, height);
   EXPECT_EQ(actual, expected);
+
+  // The same pixels from and to rows padded differently, then in place.
+  const size_t sourcePadding = 4, targetPadding = 1;
+  const size_t sourceRowBytes = width * 6 + sourcePadding * 2;
+  const size_t targetRowBytes = width * 6 + targetPadding * 2;
+  std::vector<uint16_t> source = padded_rows(image, width, height, sourcePadding);
+  std::vector<uint16_t> target(targetRowBytes / 2 * height, kPadding);
+  memoised.convert(source.data(), sourceRowBytes, target.data(), targetRowBytes, width, height);
+  EXPECT_EQ(target, padded_rows(expected, width, height, targetPadding));
+  memoised.convert(source.data(), sourceRowBytes, source.data(), sourceRowBytes, width, height);
+  EXPECT_EQ(source, padded_rows(expected, width, height, sourcePadding));
 }
 
 }  // namespace
